An angle option such as --west or --origin-lon passes okaptool's number check when its text is longer than 19 characters, but the translator reads only the first 19, so it can silently work with a different angle. The accepted value should be the one translated.

ReadTranslatorOptions checks an angle and passes it on by two different routes. options.Degrees reads the whole option value and refuses what is not wholly a number, but its result is discarded, and the raw text from options.Value goes into the settings field. The translator reads such a field as the dialog does, taking the leading number of the first 19 characters. For any longer text, the number that was checked and the number that is used can therefore differ, and no message says so.

With --west 1.23456789012345678e1, Degrees accepts about 12.3457. The text has 21 characters, and the cut drops the exponent, so the translator works with about 1.2346. With 00000000000000000012.5, the cut falls after the first digit that is not zero, and 12.5 becomes 1. With the change, the two fields hold "12.3456789012" and "12.5", which both fit. An ordinary value such as "-0.50" is still stored exactly as typed.

I could refuse long texts, but they are valid numbers and the option promises decimal degrees. Storing the parsed number for every option would rewrite short texts that already arrive intact. So I keep the text up to 19 characters and otherwise format the value Degrees returned. FormatGeneral with 12 significant digits suits this: the worst case is a sign, 12 digits, a point and a three-digit exponent such as e-100, which makes exactly 19 characters. For angles up to 360 degrees that leaves nine decimals, while the angle unit is 1/1111200 degree, so the rounding is far below what the translator can represent. FormatFixed would not bound the length for very large values.

An absent option still leaves its field alone, because the assignment stays under the options.Value test, and a value that is not a number still returns false. The comments that say Degrees is called only for its check and that the text itself is always stored have to change too. A test should pin both long examples, a 19-character text that stays as typed, a 20-character one that is reformatted, and a negative value with a three-digit exponent whose stored text is no longer than 19 characters.

@@ -23,6 +23,17 @@
 
 // More threads than any machine has cores would only cost memory.
 constexpr int kMaxThreads = 1024;
+
+// The translator reads no more than this many leading characters of an angle's text.
+constexpr size_t kMaxAngleText = 19;
+
+// The text to hand the translator for an angle typed as text, whose whole value is degrees.
+std::string AngleText(const std::string& text, double degrees) {
+    if (text.size() <= kMaxAngleText) return text;
+    // Twelve significant digits fit in kMaxAngleText characters even with a sign, a point and a
+    // three-digit exponent, and are much finer than the translator's angle unit.
+    return FormatGeneral(degrees, 12);
+}
 
 // The display name of the projection with code.
 std::string ProjectionNameOf(const std::string& code) {
@@ -69,19 +80,20 @@
     // entry of Projections.
     settings.projectionName = ProjectionNameOf(*code);
     // Each angle is checked to be a number here, then handed over as its
-    // text, to be read exactly as the dialog reads its fields.
+    // text (see AngleText), to be read exactly as the dialog reads its fields.
     const std::pair<const char*, std::string*> angles[] = {
         {"origin-lon", &settings.originLongitude}, {"origin-lat", &settings.originLatitude},
         {"resolution", &settings.resolution},      {"boundary", &settings.boundarySpacing},
         {"west", &settings.west},                  {"east", &settings.east},
         {"north", &settings.north},                {"south", &settings.south}};
     for (const auto& [name, field] : angles) {
-        // Degrees is called only for its check: an absent option passes through the 0.0 default,
-        // and a non-number prints a message and fails.
-        if (!options.Degrees(name, 0.0)) return false;
-        // The text itself is stored, not the parsed number, so "-0.50" reaches the translator
-        // exactly as typed.
-        if (std::optional<std::string> text = options.Value(name)) *field = *text;
+        // An absent option passes the check through the 0.0 default, and a non-number prints a
+        // message and fails.
+        const std::optional<double> degrees = options.Degrees(name, 0.0);
+        if (!degrees) return false;
+        // "-0.50" reaches the translator exactly as typed; only a text too long for it to read
+        // whole is replaced by a shorter one of the same angle.
+        if (std::optional<std::string> text = options.Value(name)) *field = AngleText(*text, *degrees);
     }
     const std::optional<int32_t> maxPoints = options.MaxPoints();
     // MaxPoints has already printed the reason.
